The rules for how a report definition looks once stored are written out twice: once where the definition is posted, and again where it is only held in memory for an enquiry operator. Both copies cut the name to 30 characters and the kind to 1, and both give blank columns among the stored widths a width of 0. A held definition has to read like a posted one, so a change to only one copy would make them differ unnoticed. State these rules once for both paths, and make the hold's column handling easier to read. Results must stay exactly as they are.

The hold and the post both have to bring a definition into its stored form. `predefHold` copies the definition in hand into `built`, sets the width of each blank column up to `kStoredWidths` to 0, and later takes `built.repname.left(30)` and `built.reptype.left(1)`. `k01postreport` runs the same width loop over the definition in hand and puts `d.repname.left(30)` and `d.reptype.left(1)` at the head of its `values`. Nothing ties the two together except the comment in the hold, which says the lengths are those that `k01postreport` stores.

That comment states a requirement which the code does not enforce. If the name length changes in the post, the hold still compiles and still cuts at 30, and an enquiry operator then works with a definition that differs from the one another operator gets from the row. The screens that call `k07setupreports` go on in the same way after a post or a hold, so such a difference would probably show up only in the printed or exported result.

I put the shared rules into three small helpers next to the width constants: `storedName`, `storedType` and `zeroBlankWidths`. The first two return the cut text and change nothing. The third changes the definition it is given, because both places need exactly that: the hold passes its copy `built`, and the post passes `d`, which is the definition in hand. The lengths 30 and 1 then stand in one place each.

A single function that normalises the whole definition looks tidier, but it would change behaviour. Today the post zeroes the widths in hand as well as in the row, while it cuts the name and the kind only in the values it writes, so `d.repname` keeps its full length in hand. One normalising call on `d` would shorten that name too. Having the hold call the post is no option either, since the hold exists so that nothing is written. Keeping the text cuts as functions that return a value, and the width rule as one that modifies its argument, preserves both effects.

The hold is also hard to read because it works on two definitions and spells out `column[std::size_t(n)]` for each access. The existing `column(n)` reaches only the definition in hand. I add an overload that takes the definition as well, and let the one-argument form call it. `zeroBlankWidths` needs this overload anyway, and in the final copy loop of the hold it lets me name the source column `from`, so that the field type, code and width are visibly taken from the same place.

Take a definition with a 35-character name, kind "M", column 1 of type 9 with width 60, and column 2 of type 5, the blank type, also with width 60. Under the present lines the hold ends with a 30-character name, width 60 in column 1 and width 0 in column 2; the post sends the same name and widths to the row and leaves the 35-character name in hand. Under the new lines each of these values is the same, because the comparison with `kBlankField` and both `left` calls are unchanged.

The order inside the hold matters, and I keep it. The blank widths are zeroed on `built` before the stored row is located, and the name and kind are taken from `built` afterwards, so the located row cannot replace them. Columns past the stored widths keep their own rule: 60 up to `kHeldWideColumnsTo`, then 0. `zeroBlankWidths` stops at `kStoredWidths`, as both loops do now, so a blank column beyond that bound is not touched by it.

No signature that other code uses changes, because the helpers stay local to this source. The existing tests for the predefined reports and for enquiry writes should pass as they are. The property worth pinning down is that, for the same number and with no row stored beforehand, the held definition equals the one read back after a post in name, kind, field types, codes and widths. A blank column among the first ten should be part of that comparison.

@@ -112,7 +112,9 @@
 }
 
 // Columns count from 1, as in the database field names, and n is not checked here.
-ReportColumnDef& column(int n) { return userreportdef().column[std::size_t(n)]; }
+ReportColumnDef& column(UserReportDef& d, int n) { return d.column[std::size_t(n)]; }
+// The same of the definition in hand.
+ReportColumnDef& column(int n) { return column(userreportdef(), n); }
 
 // Leaves the width alone, so a column that is blanked and then filled again by k56chkcontrols
 // keeps the width k03blankreport gave it.
@@ -128,6 +130,18 @@
 // The widths the loader gives the columns past the stored ones (11 to 13 print 60 wide).
 constexpr int kHeldWideColumnsTo = 13;
 constexpr int kHeldWideWidth = 60;
+
+// The stored form of a definition, shared by the post and the hold so that a held definition
+// reads the same as a posted one: the name and the kind cut to the lengths of their fields, and
+// width 0 for the blank columns among those whose width is stored.
+QString storedName(const UserReportDef& d) { return d.repname.left(30); }
+QString storedType(const UserReportDef& d) { return d.reptype.left(1); }
+
+void zeroBlankWidths(UserReportDef& d)
+{
+    for (int n = 1; n <= kStoredWidths; ++n)
+        if (column(d, n).fieldtype == kBlankField) column(d, n).width = 0;
+}
 
 // For an operator with enquiry access: the definition just built is held in hand as the post and
 // the locate after it would leave it, and nothing is written. A row already stored keeps its
@@ -140,8 +154,7 @@
     // A copy is needed because the locate below puts another definition in hand, over the one just
     // built.
     UserReportDef built = userreportdef();
-    for (int n = 1; n <= kStoredWidths; ++n)
-        if (built.column[std::size_t(n)].fieldtype == kBlankField) built.column[std::size_t(n)].width = 0;
+    zeroBlankWidths(built);
     // Cleared before the locate so that it looks for the stored row and not for a definition held
     // earlier.
     v.predefheld = 0;
@@ -153,23 +166,22 @@
     if (c.foundflag != kY) {
         d.includenames.clear();
         for (int n = 1; n <= kReportColumns; ++n) {
-            ReportColumnDef& col = d.column[std::size_t(n)];
+            ReportColumnDef& col = column(d, n);
             col.operanda = col.operandb = col.operandc = 0;
             col.signa = col.signb = QStringLiteral("+");
         }
     }
     d.exportno = built.exportno;
-    // Cut to the lengths k01postreport stores, so that a held definition reads the same as a
-    // posted one.
-    d.repname = built.repname.left(30);
-    d.reptype = built.reptype.left(1);
+    d.repname = storedName(built);
+    d.reptype = storedType(built);
     for (int n = 1; n <= kReportColumns; ++n) {
-        ReportColumnDef& col = d.column[std::size_t(n)];
-        col.fieldtype = built.column[std::size_t(n)].fieldtype;
-        col.code = built.column[std::size_t(n)].code;
+        const ReportColumnDef& from = column(built, n);
+        ReportColumnDef& col = column(d, n);
+        col.fieldtype = from.fieldtype;
+        col.code = from.code;
         // Column 5 keeps its built width, column 12 gets 60 and column 14 gets 0, since only the
         // first ten widths are stored.
-        col.width = n <= kStoredWidths ? built.column[std::size_t(n)].width : n <= kHeldWideColumnsTo ? kHeldWideWidth : 0;
+        col.width = n <= kStoredWidths ? from.width : n <= kHeldWideColumnsTo ? kHeldWideWidth : 0;
     }
     // Below report number 100 the switch is off, whatever the table entry gave it.
     if (c.reportno < 100) v.singlecolumn = kN;
@@ -250,10 +262,9 @@
     Context& c = ctx();
     UserReportDef& d = userreportdef();
     // Changes the definition in hand as well as the row, so that the two agree after the post.
-    for (int n = 1; n <= kStoredWidths; ++n)
-        if (column(n).fieldtype == kBlankField) column(n).width = 0;
+    zeroBlankWidths(d);
     QStringList names{QStringLiteral("R2NAME"), QStringLiteral("R2MY")};
-    QVariantList values{d.repname.left(30), d.reptype.left(1)};
+    QVariantList values{storedName(d), storedType(d)};
     // Names and values are appended side by side, and the statements below depend on that matching
     // order.
     for (int n = 1; n <= kReportColumns; ++n) {
